If the embedded index page template lacks the marker where the campaign data goes, writeIndexPage can still replace the existing page with a garbled one and report success. It should instead report that the page was not written, say why, and leave the existing page alone.

writeIndexPage looks up kDataMarker in kIndexPageTemplate and uses the result without checking it. When the marker is missing, `at` is npos, so `html.substr(0, at)` is the whole template. The data follows it, and `at + kDataMarker.size()` then wraps round to `kDataMarker.size() - 1`. The last putText therefore writes most of the template a second time. Nothing in this sequence fails, so closeText can return true, `finish` can put the file in place, and the caller gets "Wrote ..." for a page that is broken.

Take a long template with no marker and an opener that works. Today the output is the template, the JSON, and then the template again without its first `kDataMarker.size() - 1` characters, with `written` true. With a template as short as "<p>Maps</p>", the wrapped offset lies past the end, so substr throws std::out_of_range after `open` has run and before `finish` is called. With the check, both templates give `written` false and a message from pageNotWritten that names the missing marker.

I do the lookup at the top of the function, before indexData and before `open`. Checking just before the first putText would also work, but a new file would already exist by then, and I would have to call `finish(false)` to discard it. Refusing earlier means there is no file to clean up and the old page is never at risk. The failure goes through pageNotWritten with FileEnd::Failed, as it does for a stream that could not be made, so callers need no new case. Its text has the "... failed: reason" form of the other file failures and no full stop, because pageNotWritten probably adds one.

A marker at the very start gives position 0, which is valid and must not be refused, so the comparison is with npos. An empty template is refused, since it has no marker either. A test should pin down that the opener is not called when the marker is missing and that the message names the marker. Such a test probably has to link its own kIndexPageTemplate. For a template that has the marker, the three putText calls write what they write today.

@@ -3,8 +3,8 @@
  * template. makeThumbnail shrinks one level's tiles to a small grid of legend indices, and
  * pageLink makes the relative URL of a map's page; their results reach the page through the fields
  * of an IndexEntry. writeIndexPage turns the entries into text with indexData, opens the new file,
- * and writes the template around that text. It reports success only when the finished file is in
- * place.
+ * and writes the template around that text. A template without the marker for that text is refused
+ * before a file is opened. The function reports success only when the finished file is in place.
  */
 #include "page/index_page.h"
 
@@ -168,6 +168,15 @@
 
 IndexPageWrite writeIndexPage(std::string_view campaign, const std::vector<IndexEntry>& entries,
                               const std::string& shown, const NewFileOpener& open) {
+  const std::string_view html = kIndexPageTemplate;
+  const std::size_t at = html.find(kDataMarker);
+  // Without the marker the data has no place in the page. Refused before `open` is called, so the
+  // page already there stays as it is.
+  if (at == std::string_view::npos) {
+    const std::string failure =
+        "Filling the page template failed: No " + std::string(kDataMarker) + " marker in it";
+    return {false, pageNotWritten(shown, {FileEnd::Failed, failure})};
+  }
   // Built before `open` is called, so no new file is begun while the entries are still being
   // turned into text.
   const std::string data = indexData(campaign, entries);
@@ -175,10 +184,9 @@
   if (file.stream == nullptr) {
     return {false, pageNotWritten(shown, {FileEnd::Failed, file.failure})};
   }
-  const std::string_view html = kIndexPageTemplate;
-  const std::size_t at = html.find(kDataMarker);
   PageText out = makePageText(file.stream);
-  // The template is written in two parts, and the marker between them gives way to the data.
+  // `at` is a real position here, so the template is written in two parts, and the marker between
+  // them gives way to the data.
   putText(out, html.substr(0, at));
   putText(out, data);
   putText(out, html.substr(at + kDataMarker.size()));
